The benchmark gives one scan rate for the whole mixed file. That file interleaves random bytes, zeros, text, program code, sound, 0xFF and pictures, so when the rate drops, nothing shows which content is to blame. Each of these contents should also be scanned alone, on the same bytes the mixed file holds. The program should end with one line per measured content, giving its rate, its share of the time and pixvue-scan's peak memory. The mixed file's bytes, existing benchmark names and existing output lines must stay. A longer default run and extra files in the bench directory are acceptable.

The present program scans the mixed file as a unit. The benchmark called `scan` passes `mixedFile()` to `find::findPictures` and counts `result.size` bytes, so its rate is a blend over everything `writeMixed` puts into a block of 8 MiB. If the finder becomes slower on pictures only, the blended rate falls by some smaller amount, and nothing in the output says that pictures are the reason.

A block holds 2 MiB of random bytes and then 1 MiB each of zeros, text, program code, sound, 0xFF and pictures. That layout exists only as the order of the writes in the loop, plus the literal 8 in the loop bound and in the size check in `mixedFile`. To scan one content alone I need to know where it lies, so the layout has to become data: a table `kParts` with a name and a size in MiB per part. The block size `kBlockMiB` is then the sum of those sizes, which is again 8.

I considered generating each content separately for its own benchmark. That would be shorter, but the text and the pictures draw from one shared `rng`, so separate generation would give different words and different pictures from the ones the mixed scan meets. Copying the stretches out of the mixed file avoids this: `partFile` reads one part from every block with `DataFile::readAt` and writes them back to back into a file of its own.

I also considered loading the stretches into memory and calling `find::findInBytes`. The existing `scan` goes through `findPictures` with a path, however, and a part's rate is only comparable if it takes the same route, including the reading. A file also lets `scanPeakKiB` run pixvue-scan on the part, which bytes in memory would not. The timing loop therefore becomes `scanFile`, which takes a path, and both `scan` and the part benchmarks call it.

A table is only safe if the writer cannot drift away from it. In `writeMixed` I collect the parts of a block in an array, check at compile time that it has as many elements as `kParts`, and resize each element to the table's size before writing it. The offsets computed from the table then hold by construction. The order of names against contents is still a matter of care, because the compiler cannot check it.

The bytes of the mixed file must not change, since `mixedFile` reuses a file on disk whenever its size matches, and earlier figures should stay comparable. The text is still made before the pictures in each block, so `rng` delivers the same sequence. The picture loop moves into `assortedPictures` with the same draws in the same order: width, height, seed, then one filler byte if there is room for it.

The end of that picture loop deserves a check with values. Suppose the pictures so far fill 1,048,575 of the 1,048,576 bytes. Today the condition `pictures + picture.size() + 1 >= kMiB` holds, the picture is padded with one zero byte, and no filler is drawn. In the new function `bytes.size() + 1 >= size` holds for the same input, and `resize` appends the same zero byte. A picture that overshoots is cut at the same place by the same call.

With the default of 256 MiB there are 32 blocks, so the random part's file is 64 MiB and each of the other six is 32 MiB. Together they take as much disk space as the mixed file. For sound the table gives a start of 5 MiB within a block, so the first two copies come from offsets 5 MiB and 13 MiB. These are the positions at which the present loop writes the tone.

Reusing a part file needs more than a size check. If somebody deletes the mixed file and it is made again by a rebuilt program, its code part may differ while every size is the same. `partFile` therefore also compares `last_write_time` and copies again when the mixed file is newer. A failed open, a short read or a failed write returns an empty path, and the benchmark then reports "no file", as `sequentialRead` does. A copy that stopped early has the wrong size, so the next run replaces it.

The part benchmarks are named `part/random`, `part/zeros` and so on, not with a `scan` prefix. `--benchmark_filter` matches a pattern anywhere in a name, so a filter of `scan` or `read` selects the same benchmarks as it does now. They use real time, one iteration and milliseconds, like `scan`. `partFile` is called before the timed loop starts, so the copying is not counted.

The rate alone does not say what matters to the mixed scan, because the parts differ in size and speed. I divide each part's bytes in a block by its rate and print the result as a percentage of the sum. If random bytes were scanned at 2,000 MB/s and each of the other parts at 1,000 MB/s, all seven would take the same time and each line would show 14.3, although random bytes are a quarter of the file. Today such a run would show only one figure for the mixture. The percentage assumes that the costs add up, which is a fair guide but no proof, since stretches that cross a border between parts are not reproduced.

`RatioReporter::itemsPerSecond` returns 0 for a name without a measurement, and this covers filtered runs. A part without a rate adds nothing to the sum and gets no line, and if no part was measured the table is left out altogether. When only some parts are selected, the percentages refer to those parts, and the comment above `printParts` says so.

The memory column calls `scanPeakKiB` once per printed part. That function runs pixvue-scan in a child process, so I flush `std::cout` and `stdout` before each call, because otherwise output still waiting in a buffer could appear twice. The existing lines print 0 when the peak is negative, which reads like a measurement. In the new table I print "failed" instead, and I leave the existing lines as they are. The table comes after everything the program prints today, so the order of the earlier output is unchanged, and its `std::fixed` setting cannot affect those lines.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. A mixed file written by the new code should be byte-identical to one from the present code apart from the program code part, which comes from the executable itself. A small `PIXVUE_BENCH_MB` such as 16 should give a random part file of 4 MiB and six others of 2 MiB. A run with the filter `part/text` should end with a single line showing 100.0 in the time column.

@@ -1,7 +1,8 @@
 // The finder on a file of mixed content (256 MiB unless PIXVUE_BENCH_MB says otherwise), read
 // from the page cache, against a plain sequential read of the same file in the same run. Ends
 // with their ratio and the peak resident memory of pixvue-scan on that file, and on one long
-// picture.
+// picture; then a table of the mixed file's parts (random bytes, zeros, text and so on), each
+// scanned alone, to tell which of them the time and the memory go to.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <random>
@@ -33,8 +35,39 @@
     return value > 0 ? static_cast<std::size_t>(value) : 256;
 }
 
-// Each 8 MiB: random bytes (as compressed data is), zeros, text, program code, 16-bit sound,
-// 0xFF, and one MiB of pictures of assorted widths at odd and even addresses.
+// What each block of the mixed file holds, in this order: random bytes (as compressed data is),
+// zeros, text, program code, 16-bit sound, 0xFF, and pictures.
+struct Part {
+    const char* name;
+    std::size_t mib;  // in each block
+};
+
+constexpr Part kParts[] = {{"random", 2}, {"zeros", 1}, {"text", 1},    {"code", 1},
+                           {"sound", 1},  {"ones", 1},  {"pictures", 1}};
+
+constexpr std::size_t kBlockMiB = [] {
+    std::size_t sum = 0;
+    for (const Part& part : kParts) sum += part.mib;
+    return sum;
+}();
+
+// `size` bytes of pictures of assorted widths at odd and even addresses.
+std::vector<std::uint8_t> assortedPictures(std::size_t size, std::mt19937& rng) {
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < size) {
+        const int width = 8 + static_cast<int>(rng() % 500);
+        const int height = 8 + static_cast<int>(rng() % 200);
+        const auto picture = testing::syntheticPicture(width, height, rng());
+        bytes.insert(bytes.end(), picture.begin(), picture.end());
+        if (bytes.size() + 1 >= size)
+            bytes.resize(size);
+        else
+            bytes.push_back(static_cast<std::uint8_t>(rng()));
+    }
+    return bytes;
+}
+
+// Blocks of kParts, one after the other, as many as fit in `mib`.
 void writeMixed(const std::string& path, std::size_t mib) {
     std::ofstream out(path, std::ios::binary);
     std::mt19937 rng(20261208);
@@ -49,29 +82,23 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     };
-    for (std::size_t block = 0; block < mib / 8; ++block) {
-        put(testing::randomBytes(2 * kMiB, static_cast<std::uint32_t>(block)));
-        put(std::vector<std::uint8_t>(kMiB, 0));
+    for (std::size_t block = 0; block < mib / kBlockMiB; ++block) {
         std::string text;
         while (text.size() < kMiB) text += words[rng() % 7];
         text.resize(kMiB);
-        out << text;
-        out.write(code.data(), static_cast<std::streamsize>(code.size()));
-        put(testing::toneSamples(kMiB / 2, 50 + block % 40, 2000));
-        put(std::vector<std::uint8_t>(kMiB, 0xFF));
-        std::size_t pictures = 0;
-        while (pictures < kMiB) {
-            const int width = 8 + static_cast<int>(rng() % 500);
-            const int height = 8 + static_cast<int>(rng() % 200);
-            auto picture = testing::syntheticPicture(width, height, rng());
-            picture.resize(std::min(picture.size(), kMiB - pictures));
-            if (pictures + picture.size() + 1 >= kMiB) picture.resize(kMiB - pictures);
-            put(picture);
-            pictures += picture.size();
-            if (pictures < kMiB) {
-                out.put(static_cast<char>(rng()));
-                ++pictures;
-            }
+        // In the order of kParts, which also has the last word on their sizes.
+        std::vector<std::uint8_t> parts[] = {
+            testing::randomBytes(2 * kMiB, static_cast<std::uint32_t>(block)),
+            std::vector<std::uint8_t>(kMiB, 0),
+            std::vector<std::uint8_t>(text.begin(), text.end()),
+            std::vector<std::uint8_t>(code.begin(), code.end()),
+            testing::toneSamples(kMiB / 2, 50 + block % 40, 2000),
+            std::vector<std::uint8_t>(kMiB, 0xFF),
+            assortedPictures(kMiB, rng)};
+        static_assert(std::size(parts) == std::size(kParts));
+        for (std::size_t i = 0; i < std::size(kParts); ++i) {
+            parts[i].resize(kParts[i].mib * kMiB);
+            put(parts[i]);
         }
     }
 }
@@ -82,10 +109,38 @@
         const std::string p =
             std::string(PIXVUE_BENCH_DIR) + "/bench-mixed-" + std::to_string(mib) + ".bin";
         std::error_code ec;
-        if (std::filesystem::file_size(p, ec) != mib / 8 * 8 * kMiB) writeMixed(p, mib);
+        if (std::filesystem::file_size(p, ec) != mib / kBlockMiB * kBlockMiB * kMiB)
+            writeMixed(p, mib);
         return p;
     }();
     return path;
+}
+
+// One part (an element of kParts) out of every block of the mixed file, back to back in a file
+// of its own: the very bytes the scan of the mixed file meets. Copied again when the mixed file
+// is newer. Empty when the copy fails.
+std::string partFile(const Part& part) {
+    const std::size_t blocks = fileMiB() / kBlockMiB, size = part.mib * kMiB;
+    const std::string path = std::string(PIXVUE_BENCH_DIR) + "/bench-part-" + part.name + "-" +
+                             std::to_string(fileMiB()) + ".bin";
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) == blocks * size &&
+        std::filesystem::last_write_time(path, ec) >=
+            std::filesystem::last_write_time(mixedFile(), ec))
+        return path;
+    DataFile in;
+    if (!in.open(mixedFile())) return {};
+    std::size_t start = 0;
+    for (const Part* p = kParts; p != &part; ++p) start += p->mib;
+    std::ofstream out(path, std::ios::binary);
+    std::vector<std::byte> bytes(size);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::size_t offset = (block * kBlockMiB + start) * kMiB;
+        if (in.readAt(static_cast<std::int64_t>(offset), bytes) != size) return {};
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    }
+    out.close();
+    return out ? path : std::string();
 }
 
 void sequentialRead(benchmark::State& state) {
@@ -104,14 +159,35 @@
     state.SetItemsProcessed(total);
 }
 
-void scan(benchmark::State& state) {
+void scanFile(benchmark::State& state, const std::string& path) {
     std::int64_t total = 0;
     for (auto _ : state) {
-        const auto result = find::findPictures(mixedFile(), {});
+        const auto result = find::findPictures(path, {});
         benchmark::DoNotOptimize(result.candidates.data());
         total += static_cast<std::int64_t>(result.size);
     }
     state.SetItemsProcessed(total);
+}
+
+void scan(benchmark::State& state) { scanFile(state, mixedFile()); }
+
+void scanPart(benchmark::State& state, const Part& part) {
+    const std::string path = partFile(part);
+    if (path.empty()) return state.SkipWithError("no file");
+    scanFile(state, path);
+}
+
+// Without "scan" in it, so that a filter for the scan of the mixed file leaves the parts out.
+std::string partBenchmark(const Part& part) { return std::string("part/") + part.name; }
+
+void registerParts() {
+    for (const Part& part : kParts)
+        benchmark::RegisterBenchmark(
+            partBenchmark(part).c_str(),
+            [part = &part](benchmark::State& state) { scanPart(state, *part); })
+            ->UseRealTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(sequentialRead)->Name("read")->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -172,6 +248,32 @@
         WEXITSTATUS(status) != 0)
         return -1;
     return usage.ru_maxrss;
+}
+
+// A line for each part that was measured: its rate, its share of the time these parts take
+// together in one block, and the peak memory of pixvue-scan on that part alone.
+void printParts(const RatioReporter& reporter) {
+    const auto seconds = [&](const Part& part) {
+        const double rate = reporter.itemsPerSecond(partBenchmark(part));
+        return rate > 0 ? static_cast<double>(part.mib * kMiB) / rate : 0.0;
+    };
+    double total = 0;
+    for (const Part& part : kParts) total += seconds(part);
+    if (total <= 0) return;
+    std::cout << std::fixed << std::setprecision(1);
+    std::cout << "part            MB/s  time %  peak MiB\n";
+    for (const Part& part : kParts) {
+        const double time = seconds(part);
+        if (time <= 0) continue;
+        // Nothing may wait in a buffer when the process forks, or it is printed twice.
+        std::cout.flush();
+        std::fflush(stdout);
+        const long peak = scanPeakKiB(partFile(part));
+        std::cout << std::left << std::setw(10) << part.name << std::right << std::setw(10)
+                  << static_cast<double>(part.mib * kMiB) / time / 1e6 << std::setw(8)
+                  << 100 * time / total << std::setw(10)
+                  << (peak < 0 ? std::string("failed") : std::to_string(peak / 1024)) << '\n';
+    }
 }
 
 // Up to 256 MiB of this machine's shared libraries, back to back in name order: real programs'
@@ -210,6 +312,7 @@
 int main(int argc, char** argv) {
     using namespace pixvue::bench;
     if (!initializeWithDefaults(argc, argv)) return 1;
+    registerParts();
     std::cout << "mixed file: " << mixedFile() << '\n';
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -238,5 +341,6 @@
                   << std::filesystem::file_size(librariesFile()) / kMiB
                   << " MiB): " << (libraryPeak < 0 ? 0 : libraryPeak / 1024) << " MiB\n";
     }
+    printParts(reporter);
     return 0;
 }
